When a layout extension is rotated, the user can reach only free angles, 7.5-degree steps with Shift, or the four fixed angles in the rotate button's menu. A measurement whose walls run at, say, 33.7 degrees has to be matched by eye. Let the layout be turned to follow the measurement's main edges, or square to them. Offer those angles in the rotate button's menu below the fixed ones, and snap to them when Ctrl is held during a rotate drag. Shift keeps its present steps and wins if both keys are held. When the current angle is an offered edge angle, check that entry instead of a fixed one.

The rotate mode gives three ways to set an angle today. A drag takes whatever `std::atan2` returns, a drag with Shift rounds that angle to the nearest multiple of `kSnapDegrees`, and the menu on the rotate button offers 0, 45, 90 and 135. None of them looks at the measurement the layout covers, although a grid or a row of joists is normally meant to run along or across its walls.

A concrete shape shows the cost. Take an outline with corners 100, 400, then 400, 200, then 520, 380, then 220, 580 in drawing pixels. It is a rectangle turned by about 33.69 degrees. With Shift held and the mouse at 35 degrees, 35 / 7.5 is 4.67, which rounds to 5 and gives 37.5. At 33 degrees the result is 30. Both steps miss the wall by more than 3.6 degrees, and over its long side of about 360 pixels the 30-degree step drifts by about 23 pixels. A free drag can come closer, but only by eye.

The data needed is already within reach. `RExtMeas` gives its point groups in drawing pixels through `ExtGroupCount` and `ExtGroupPts`, and `m_inst.GetMeas()` returns the measurement, or null. Nothing has to be stored between mouse events, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

An edge direction only matters up to a quarter turn. If a wall runs at 33.69 degrees, the useful layout angles are 33.69, 123.69 and their opposites. `EdgeDirs` therefore folds each edge into the range from 0 up to 90, and every result stands for itself and for the direction square to it. All four sides of the example rectangle fold to the same 33.69, so the user gets one pair of choices rather than four near-duplicates.

Real outlines are traced by hand or contain curves made of short chords, so the raw list of edges can be long and noisy. I sort the edges by length first and merge each one into an existing direction when the two differ by less than half a degree. The longest edge of a cluster therefore decides its exact angle, and the lengths are added up. After that I keep the three directions with the greatest total length. A short chord of an arc or a tiny jog then rarely displaces a wall, and the menu gains at most six entries.

I treat every group as closed, so the segment from the last point back to the first also counts. The layouts cover areas, so this is probably right for every measurement that reaches this tool. If an outline already repeats its first point at the end, that segment has zero length and is skipped. A group with a single point contributes nothing for the same reason, and an empty group never enters the inner loop.

The conversion to degrees needs some care. `kDegPi` is slightly under pi, so a vertical edge would come out a little above 90 or a little below -90, depending on the way it was drawn. After folding, one of those lands just above 0 and the other just below 90. `qRadiansToDegrees` from Qt uses the full constant, so axis-parallel edges fold to 0 in practice. I leave the existing `atan2` conversion in the drag alone, because free angles should come out exactly as they do now.

The angles also have to be in the same frame as the rest of the code. The drag snaps the angle as the user sees it and calls `FromView` afterwards, and the menu entries are angles as seen too. `EdgeDirs` therefore takes the image rotation and subtracts it before folding. For a page turned by a multiple of 90 degrees the subtraction changes nothing after the fold, but it keeps the function correct for any rotation. The 720 added before `std::fmod` keeps the argument positive, so the remainder is never negative.

For the drag I considered letting Shift choose the nearest of the 7.5-degree steps and the edge angles. That would alter what Shift yields on any measurement with an oblique wall, and users who want round angles would lose them close to a wall. A separate key is cleaner. Ctrl is tested only when Shift is not held, so Shift gives the same result as before even when both keys are down. Without either key, the angle stays free.

`SnapToEdge` uses the same rounding as the Shift branch, with a step of 90 and the edge direction as its offset, and takes the closest result among the directions. For the example, a mouse angle of 35 gives 33.69. A mouse angle of 80 gives 123.69, because 80 is 46.31 degrees from one and 43.69 from the other. As `atan2` yields at most half a turn either way and the snap adds at most 45 degrees, the result is well within what the single correction in `Wrap` can handle. With no usable edges, the function returns the angle unchanged.

In the menu, the fixed entries keep their order, texts and data, and the edge angles follow after a separator. A direction within 0.05 degrees of a multiple of 45 is left out, because the fixed entries already cover both it and its square partner. An axis-parallel rectangle therefore opens exactly the four-entry menu it opens now. The tilted example gains "Align with edges, 33.7 degrees" and "Align with edges, 123.7 degrees".

The check mark needs one more rule. The fixed entries compare against the angle rounded to whole degrees, so a layout at 45.3 is marked as 45 today. If an edge also runs at 45.3, two entries would be checked. I compute first whether the current angle matches an offered edge angle, and the fixed entries are checked only when it does not. The edge comparison covers the full circle, so a layout turned half way round does not mark the edge entry, just as 225 does not mark 45.

Reading the choice has to change as well, because `toInt` would cut an edge angle down to whole degrees. `toDouble` reads the integer data of the fixed entries just as well: 145 still becomes 45. For the edge entry, 133.69 becomes 33.69, and `FromView` then stores it with the full precision that the edge gave, although the text shows one decimal.

A test should use the tilted rectangle and check that the menu has the two extra angles, that choosing the first stores about 33.69, and that reopening the menu checks that entry alone. An axis-parallel rectangle should still give only the four fixed entries. For the drag, Ctrl at 35 and 80 degrees should give 33.69 and 123.69, while Shift with or without Ctrl at 35 should give 37.5. The keys are read with `queryKeyboardModifiers`, so driving those cases probably needs a platform that lets the test set the modifier state.

@@ -5,7 +5,8 @@
  * button, which acts on release, or starts a drag that shifts or turns the copy according to the
  * chosen mode. OK and Cancel are only posted to the window. Points arrive in drawing pixels, while
  * buttons and rotation work in window pixels, and each change is followed by a new layout and
- * redraw.
+ * redraw. A turn can also follow the measurement's own edges, from the menu of the rotate button
+ * or with Ctrl held during the drag.
  */
 #include "editing/tools/ExtMvMgr.h"
 
@@ -22,8 +23,11 @@
 
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 // about 180.00015 degrees.
 constexpr double kDegPi = 3.14159;
 constexpr double kSnapDegrees = 7.5;
+// Edges whose directions differ by less than this count as one, as traced walls are seldom exactly
+// parallel.
+constexpr double kEdgeMergeDegrees = 0.5;
+// Angles closer than this are the same choice in the rotate menu.
+constexpr double kSameDegrees = 0.05;
+// How many edge directions are used, those with the greatest total length first.
+constexpr size_t kMaxEdgeDirs = 3;
 
 // The right and bottom edges are outside, so neighbouring buttons that share an edge are never
 // both hit, and an empty rectangle is never hit.
@@ -49,6 +60,81 @@
 
 // Asks for the keys held at this moment, as the mouse handlers are given no modifiers.
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+bool CtrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// A direction of the measurement's edges, from 0 up to 90 degrees. It stands for the edges that
+// run along it and for those square to it; Length is their total in drawing pixels.
+struct REdgeDir {
+    double Degrees = 0.0;
+    double Length = 0.0;
+};
+
+// The distance between two angles that repeat after the period: 89 and 1 are 2 apart at 90.
+double AngleGap(double a, double b, double period)
+{
+    const double d = std::fmod(std::fabs(a - b), period);
+    return std::min(d, period - d);
+}
+
+// The main edge directions as seen with the image rotation, the one with the most length first.
+std::vector<REdgeDir> EdgeDirs(const RExtMeas& meas, double rotation)
+{
+    std::vector<REdgeDir> edges;
+    const int groups = meas.ExtGroupCount();
+    for (int group = 0; group < groups; ++group) {
+        const std::vector<POINT> pts = meas.ExtGroupPts(group);
+        // The last point is joined to the first. Where an outline repeats its first point, that
+        // edge has no length and is skipped.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const POINT from = pts[i];
+            const POINT to = pts[(i + 1) % pts.size()];
+            const double dx = double(to.x - from.x);
+            // Reversed, as y grows downwards while angles grow anticlockwise.
+            const double dy = double(from.y - to.y);
+            const double length = std::hypot(dx, dy);
+            if (length <= 0.0)
+                continue;
+            // Not kDegPi: with the full pi, upright and level edges fold to 0 whichever way they
+            // were drawn. The 720 keeps the remainder from being negative.
+            const double degrees = qRadiansToDegrees(std::atan2(dy, dx));
+            edges.push_back({std::fmod(degrees - rotation + 720.0, 90.0), length});
+        }
+    }
+    const auto longer = [](const REdgeDir& a, const REdgeDir& b) { return a.Length > b.Length; };
+    // Longest first, so that the longest edge of several nearly parallel ones gives the angle.
+    std::stable_sort(edges.begin(), edges.end(), longer);
+    std::vector<REdgeDir> dirs;
+    for (const REdgeDir& edge : edges) {
+        const auto same = std::find_if(dirs.begin(), dirs.end(), [&edge](const REdgeDir& dir) {
+            return AngleGap(dir.Degrees, edge.Degrees, 90.0) < kEdgeMergeDegrees;
+        });
+        if (same != dirs.end())
+            same->Length += edge.Length;
+        else
+            dirs.push_back(edge);
+    }
+    std::stable_sort(dirs.begin(), dirs.end(), longer);
+    if (dirs.size() > kMaxEdgeDirs)
+        dirs.resize(kMaxEdgeDirs);
+    return dirs;
+}
+
+// The nearest angle along or square to one of the directions; the angle itself without any.
+double SnapToEdge(double degrees, const std::vector<REdgeDir>& dirs)
+{
+    double best = degrees;
+    double bestGap = 360.0;
+    for (const REdgeDir& dir : dirs) {
+        const double snapped = dir.Degrees + std::floor((degrees - dir.Degrees) / 90.0 + 0.5) * 90.0;
+        const double gap = std::fabs(snapped - degrees);
+        if (gap < bestGap) {
+            best = snapped;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -235,8 +321,12 @@
         double a = std::atan2(double(m_centre.y - m_curPt.y), double(m_curPt.x - m_centre.x)) * 180.0 / kDegPi;
         // Shift rounds to the nearest step of 7.5 degrees: 50 / 7.5 is 6.67, rounded to 7, which
         // gives 52.5. This is done on the angle as seen, before the image rotation is added.
+        // Ctrl takes the nearest angle along or square to the measurement's main edges instead;
+        // with both keys held, Shift wins.
         if (ShiftHeld())
             a = std::floor(a / kSnapDegrees + 0.5) * kSnapDegrees;
+        else if (const RExtMeas* meas = m_inst.GetMeas(); meas && CtrlHeld())
+            a = SnapToEdge(a, EdgeDirs(*meas, m_wnd.GetVwMgr().GetImgRotation()));
         copy->SetAngle(FromView(Wrap(a)));
         m_prevPt = wnd;
     } else {
@@ -347,19 +437,43 @@
     QMenu menu(&m_wnd);
     // Rounded to whole degrees, so that a tiny error from the conversions does not cost an entry
     // its check mark: 44.9998 still checks 45.
-    const int shown = int(ToView(Copy()->GetAngle()) + 0.5);
+    const double now = ToView(Copy()->GetAngle());
+    const int shown = int(now + 0.5);
+    // The angles along and square to the measurement's main edges, without those that the fixed
+    // entries, all multiples of 45, offer already.
+    std::vector<double> edgeAngles;
+    if (const RExtMeas* meas = m_inst.GetMeas()) {
+        for (const REdgeDir& dir : EdgeDirs(*meas, m_wnd.GetVwMgr().GetImgRotation())) {
+            if (AngleGap(dir.Degrees, 0.0, 45.0) < kSameDegrees)
+                continue;
+            edgeAngles.push_back(dir.Degrees);
+            edgeAngles.push_back(dir.Degrees + 90.0);
+        }
+    }
+    const auto isNow = [now](double degrees) { return AngleGap(now, degrees, 360.0) < kSameDegrees; };
+    // An edge at 45.3 would otherwise be checked together with the fixed 45.
+    const bool onEdge = std::any_of(edgeAngles.begin(), edgeAngles.end(), isNow);
     for (int degrees : {0, 45, 90, 135}) {
         QAction* action = menu.addAction(QString::asprintf("Rotate %d degrees", degrees));
         // The 100 added here is taken off again when the choice is read. The entries are angles as
         // seen: 45 on an image rotated by 90 stores 135.
         action->setData(100 + degrees);
         action->setCheckable(true);
-        action->setChecked(degrees == shown);
+        action->setChecked(degrees == shown && !onEdge);
+    }
+    if (!edgeAngles.empty())
+        menu.addSeparator();
+    for (double degrees : edgeAngles) {
+        QAction* action = menu.addAction(QString::asprintf("Align with edges, %.1f degrees", degrees));
+        // The same 100 as above, but with the fraction kept.
+        action->setData(100.0 + degrees);
+        action->setCheckable(true);
+        action->setChecked(isNow(degrees));
     }
     const QAction* chosen = menu.exec(m_wnd.viewport()->mapToGlobal(QPoint(wnd.x, wnd.y)));
     if (chosen) {
         RedrawArea();
-        Copy()->SetAngle(FromView(double(chosen->data().toInt() - 100)));
+        Copy()->SetAngle(FromView(chosen->data().toDouble() - 100.0));
         Layout();
         RedrawArea();
     }
